The parameterized openForReading test opens each kind of node only at the name where the case built it, so it never deliberately varies whether that name is a symbolic link. It also never checks which bytes an opened file gives. People do keep their inputs behind links. Outside Windows, each case should also run through one link and through two links in a row, with the same expected reason. An opened file must give the bytes written to it, and opening must add or remove no name in the folder. Test names may change to tell how the node was reached.

The parameterized test builds a node at folder / "input" and passes that same path to openForReading. It then compares the reason's English text with the case's reason and checks that isOpen() agrees with whether that reason is empty. The route from the opened name to the node is therefore not something the test varies. A case sees a link only if its own make happens to create one.

That leaves a gap in what the test is for. openForReading decides what a name holds, and a name can hold a node directly or lead to it through symbolic links. The platform layer has both kinds of call: createNewFile promises never to go through a link, while openRegularForReading promises only to open a regular file. If someone hardened the opening code by refusing links, a regular file behind a link would stop opening, and the RegularFile case as it stands would still pass.

There is a second, smaller gap in the same place. For a regular file, the present checks stop at an empty reason and isOpen(). The case writes "bytes" to the file, but this test never reads them back. Once links are involved, it matters that the open file is the one at the end of the chain, and the simplest proof of that is its content.

I treat the route as a second parameter next to the node. Each ReadingCase stays a description of one kind of node, and a small Route value says how many symbolic links stand between the opened name and that node. ::testing::Combine pairs every case with every route. The alternative is to write linked twins of the existing entries into ReadingCases, but that repeats each make function and each expected text, and a kind added later would easily miss its twin.

The node is now built at folder / "node", and a fixture helper, pathThroughLinks, returns the name to open. With 0 links it returns the node's own path. With 1 link it makes link1 pointing to node, and with 2 links it also makes link2 pointing to link1. It uses makeSymbolicLink from the test support header, which reports failure as false instead of throwing. The helper turns that into an empty path, and the test asserts that the path is not empty, so a failed setup stops before the open, just as a failed make does.

The links hold only the filename of what they point to, not its whole path. All the names lie in the same folder, and the system resolves a relative link from the folder that holds the link. TestFolder takes its base from temp_directory_path, which could itself be relative if the environment says so. A link holding such a path would then lead to the wrong place, whereas a link holding just node cannot.

Take the Missing case through one link. Today its make does nothing, folder / "input" does not exist, and the expected reason is "No such file or directory". With the ThroughLink route, make again leaves folder / "node" absent, link1 points to it, and link1 is opened. The name exists this time but leads nowhere. The expected text is still "No such file or directory", and isOpen() must be false.

That dangling link is also why I compare the folder's names before and after the open. An open that was allowed to create files could create node through link1, and neither the reason nor isOpen() is a direct check on that. In this case namesIn gives only link1 before the call and must give only link1 after it. The list is taken after the node and its links are in place, so it measures the open alone, and the check is just as valid for every other node.

For a successful example, take RegularFile with ThroughTwoLinks. Today the file is made at input, and the test ends with an empty string for the reason and true for isOpen(). Under the new lines the folder holds link1, link2 and node, and link2 is opened. The reason is still the empty string and isOpen() is still true, but readAll must now also append exactly "bytes" to an empty string. With the Directly route, the same case checks the content without any link.

The expected content lives in a new last member of ReadingCase with a default initializer. Entries whose open must fail leave it out, so the Folder entry, for instance, needs no change. The content is read only inside a check of file.isOpen(). If an open fails where it should succeed, the isOpen() expectation already reports it, and a failed read on a closed file would only add noise.

On Windows I keep only the Directly route. The support header notes that links cannot be made under wine or without the right to make them. A link to a folder is also a different thing there from a link to a file, so the Folder case would need a setup of its own. Elsewhere I assert that the links can be made instead of skipping, because a silent skip would hide the very cases I am adding. The routes need their own array for the same reason as the cases: a preprocessor directive may not stand within a macro's arguments.

The generated names gain the route, so RegularFile becomes RegularFileDirectly, with RegularFileThroughLink and RegularFileThroughTwoLinks beside it outside Windows. Without that suffix the combined cases would share names, which GoogleTest rejects. A saved filter that ends exactly in an old case name would no longer match, and that is the only outward effect I expect. The expected reasons themselves stay as they are, since a link should change how a node is reached and not what openForReading says about it. The program needs no change for this as far as I can tell from its contract, since a link is probably already followed by the ordinary open.

@@ -1,7 +1,9 @@
 /*
  * Tests openForReading, which opens a path into an InputFile and returns nullopt on success, or a
- * Message giving the reason on failure. Each parameterized case builds one kind of node at the
- * path. The test then checks the reason's English text and that only a regular file ends up open.
+ * Message giving the reason on failure. Each parameterized case builds one kind of node and opens
+ * it by its own name and, outside Windows, through symbolic links. The test then checks the
+ * reason's English text, that only a regular file ends up open and gives its bytes, and that the
+ * folder holds the same names as before.
  * The last test reads and seeks through an opened file.
  */
 #include "TestFolder.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-/** What lies at the name that is opened. */
+/** What lies at the name that is opened, or at the end of the links that start there. */
 struct ReadingCase
 {
     const char *name;
@@ -32,11 +36,34 @@
     std::function<bool(const std::filesystem::path &path)> make;
     // The expected English reason, empty where the open must succeed.
     std::string reason;
+    // The bytes the open file must give; left out where the open must fail.
+    std::string bytes = {};
 };
 
-class OpenForReadingTest : public ::testing::TestWithParam<ReadingCase>
+/** How the name that is opened leads to the node. */
+struct Route
+{
+    const char *name;
+    // How many symbolic links stand one after another before the node; 0 opens its own name.
+    int links;
+};
+
+class OpenForReadingTest : public ::testing::TestWithParam<std::tuple<ReadingCase, Route>>
 {
 protected:
+    /** The name that leads to node through so many links; empty when a link cannot be made. */
+    std::filesystem::path pathThroughLinks(std::filesystem::path node, int links) const
+    {
+        for (int number = 1; number <= links; ++number) {
+            const std::filesystem::path next = folder / ("link" + std::to_string(number));
+            // Relative to the links' own folder, so that a relative temporary folder works too.
+            if (!makeSymbolicLink(node.filename(), next))
+                return {};
+            node = next;
+        }
+        return node;
+    }
+
     TestFolder folder;
 };
 
@@ -44,23 +71,34 @@
 // would hold an ordinary open for good.
 TEST_P(OpenForReadingTest, OpensOnlyARegularFileAndNeverWaits)
 {
-    const std::filesystem::path path = folder / "input";
-    ASSERT_TRUE(GetParam().make(path));
+    const auto &[node, route] = GetParam();
+    ASSERT_TRUE(node.make(folder / "node"));
+    const std::filesystem::path path = pathThroughLinks(folder / "node", route.links);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::string> names = namesIn(folder.path());
     InputFile file;
 
     const std::optional<Message> reason = openForReading(file, path);
 
     // Success yields no Message, compared here as the empty string that the regular file case
     // expects.
-    EXPECT_EQ(reason ? englishText(*reason) : std::string(), GetParam().reason);
+    EXPECT_EQ(reason ? englishText(*reason) : std::string(), node.reason);
 
-    EXPECT_EQ(file.isOpen(), GetParam().reason.empty());
+    EXPECT_EQ(file.isOpen(), node.reason.empty());
+    if (file.isOpen()) {
+        std::string bytes;
+        EXPECT_TRUE(file.readAll(bytes));
+        EXPECT_EQ(bytes, node.bytes);
+    }
+    // Opening creates nothing, not even the missing file that a link names.
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 // The cases as a table of their own: a directive may not stand within a macro's arguments.
 const ReadingCase ReadingCases[] = {
     ReadingCase { "RegularFile",
-        [](const std::filesystem::path &path) { return writeFileBytes(path, "bytes"); }, "" },
+        [](const std::filesystem::path &path) { return writeFileBytes(path, "bytes"); }, "",
+        "bytes" },
     ReadingCase { "Folder",
         [](const std::filesystem::path &path) { return std::filesystem::create_directory(path); },
         "not a regular file (a folder)" },
@@ -83,8 +121,20 @@
         "No such file or directory" },
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenForReadingTest, ::testing::ValuesIn(ReadingCases),
-    [](const auto &info) { return std::string(info.param.name); });
+// Windows makes links only for a user with the right to, and other ones for folders than for files.
+const Route Routes[] = {
+    Route { "Directly", 0 },
+#ifndef _WIN32
+    Route { "ThroughLink", 1 },
+    Route { "ThroughTwoLinks", 2 },
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenForReadingTest,
+    ::testing::Combine(::testing::ValuesIn(ReadingCases), ::testing::ValuesIn(Routes)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(OpenForReading, ReadsAndSeeksAsAnyOpenFile)
 {
